The conversation-saving code is hard to follow because it relies on stand-in values. One write routine serves two callers, and the save at the end of the run passes a null gate and save number 0 to get the ungated behaviour. Locks and outcome records start out empty and are filled in later. The notice after a save can be set and then overwritten a few lines further down. Please make each of these cases explicit, so that the locking and the choice of notice can be checked by reading. What is written, counted and shown must stay the same.

The weakness is in how the code expresses itself, not in what it does. `WriteQueue` has two modes, selected by whether `gate` is null. With a gate, each conversation is written under `gate->mu`, after a check that `number` is above `gate->superseded`. Without one, it writes everything unconditionally. The two callers never share a mode: the background command passes `gate.get()`, and the save at exit passes `nullptr`.

The exit call also passes 0 as the save number, and that value is only safe because of the null pointer. If somebody passed the real gate there for consistency, `0 <= gate->superseded` would hold for any unsigned `superseded`. The loop would then stop before the first write, and the answers still queued would be lost. A call whose correctness depends on two dummy arguments agreeing with each other is what I want to remove.

The null mode also shapes the locking code. `lock` is default-constructed as an empty `std::unique_lock`, then assigned inside the `if`, so that it lives until the end of the iteration only when there is a gate. That is correct, but a reader has to work out the lifetime to see that the write itself happens under the mutex. With a gate that is always present, a plain `std::lock_guard` at the top of the loop body says this directly.

The outcome record has the same habit. `done` starts with `saved_as` empty and `ok` false, and both fields are overwritten after the call to `write`. The reason for building it early is real: `write` may change `u.session.ID`, because a fresh conversation can move to the next free id, and `done.id` has to keep the id the entry was queued under. But that reason is not stated, and the placeholders hide it. Taking a copy of the old id before the write and building the record once afterwards makes the dependency visible.

So I split the work by what the callers share. `WriteOne` writes a single queued conversation and records its result in a `SavedMsg`. `WriteQueue` keeps the gated loop and takes `SaveGate&`, so it can no longer be called without a gate. The exit path runs its own short loop over `WriteOne`. It needs no gate, because just before that loop it has already set `save_gate->superseded` to `saves_started`, which rules out further writes by the saves started so far.

I considered keeping one function and replacing the pointer with a bool or a callback that answers whether to go on. A bool only renames the mode switch. A callback would have to return both a decision and a lock that outlives it, which is harder to read than the present code. Two loops of a few lines over a shared step are simpler, and the part that must not diverge, the bookkeeping of a write, still exists once.

One detail at exit needs care. Today `unsaved` is passed by value, so the writes work on a copy. If my loop ran over `unsaved` itself, a write that moved a session would change the id in the queue, and `Settle`, which looks up `written.id`, would not find the entry and would leave it there. I therefore keep an explicit copy named `queued`, with a comment that gives this reason.

Take an exit with one entry queued under `20260305-140700`, version 7, with 2 turns, whose write moves it to `20260305-140701` and succeeds. Today the record starts with `saved_as` empty and `ok` false, and ends as the old id, the new id, 7, 2 and true. Under the new code the same five values are produced in one step. `Settle` then finds the entry by the old id in the untouched queue, exactly as now.

The notice logic in `OnSaved` is the other place where a value is set only to be replaced. The first `if` chain may put "✓ conversation saved" into `notice`, and the later `if (compacted)` block then overwrites it with `after_save->notice`. Which message wins depends on statement order across two separate blocks. I would rather have one chain where each outcome picks its message once: a failure first, then an awaited compaction, then a plain recovery.

Consider a save numbered 4 that succeeds after an earlier failure, while `after_save->save` is also 4. At present `notice` first becomes the recovery text and then the compaction's notice. With the single chain, the `compacted` branch is taken directly and the recovery text is never rendered. If the same save fails instead, `compacted` is still true, so the failure notice appears even though saving was already failing, and `after_save` is reset in both versions.

The remaining combinations also have to match. A repeated failure with no compaction waiting leaves `notice` alone, which the nested condition `!was_failing || compacted` preserves. A success with nothing failing before and nothing awaited also leaves it alone. The reset must stay outside the chain, because it applies to a compaction's success and failure alike.

There is one smaller repetition on the same path. `Queue` and `Settle` both spell out the search for an entry by id, with a projection lambda that returns the id by value and so copies a string for each entry it examines. A small `FindUnsaved` helper names the operation once and compares in place. It returns an iterator rather than a pointer, because both places compare the result with `unsaved.end()`. I leave the rest of `Settle` as it is, including its guard against an empty `saved_as`, since a message built elsewhere may leave that field at its default.

A test should pin down the behaviour that the restructuring could disturb. At exit, a fake write that changes the session's id should still empty the queue on success, and a background save run after the exit should write nothing and report `superseded`. For notices, I would cover success and failure, each with and without an earlier failure and a waiting compaction. Nothing needs to change for callers: the member functions keep their signatures, and the messages carry the same contents.

@@ -14,26 +14,36 @@
 namespace dovrel::repl {
 namespace {
 
-/// Writes `queued`, one conversation after another. With a `gate`, each
-/// write first makes sure the end of the run has not taken over.
+/// The entry of `unsaved` queued under the conversation id `id`, or its end.
+auto FindUnsaved(std::vector<Model::Unsaved>& unsaved, const std::string& id) {
+  return std::ranges::find_if(unsaved, [&id](const Model::Unsaved& u) { return u.session.ID == id; });
+}
+
+/// Writes one queued conversation and records in `out` how that went.
+void WriteOne(const decltype(Services::Save)& write, Model::Unsaved& u, SavedMsg& out) {
+  std::string queued_as = u.session.ID;  // the write may move the session to another id
+  const auto written = write(u.session);
+  if (!written) out.err = written.error();
+  out.sessions.push_back(SavedMsg::Written{.id = std::move(queued_as),
+                                           .saved_as = u.session.ID,
+                                           .version = u.version,
+                                           .turns = u.turns,
+                                           .ok = written.has_value()});
+}
+
+/// The save `number`, off the update loop: writes `queued`, one conversation
+/// after another, until the end of the run takes over. Each write holds the
+/// gate, so none is under way when that happens.
 SavedMsg WriteQueue(const decltype(Services::Save)& write, std::vector<Model::Unsaved> queued, std::uint64_t number,
-                    SaveGate* gate) {
+                    SaveGate& gate) {
   SavedMsg out{.number = number, .sessions = {}, .err = std::nullopt, .superseded = false};
   for (Model::Unsaved& u : queued) {
-    std::unique_lock<std::mutex> lock;
-    if (gate != nullptr) {
-      lock = std::unique_lock(gate->mu);
-      if (number <= gate->superseded) {
-        out.superseded = true;
-        break;
-      }
+    const std::lock_guard lock(gate.mu);
+    if (number <= gate.superseded) {
+      out.superseded = true;
+      break;
     }
-    SavedMsg::Written done{.id = u.session.ID, .saved_as = "", .version = u.version, .turns = u.turns, .ok = false};
-    auto written = write(u.session);
-    done.saved_as = u.session.ID;
-    done.ok = written.has_value();
-    if (!written) out.err = written.error();
-    out.sessions.push_back(std::move(done));
+    WriteOne(write, u, out);
   }
   return out;
 }
@@ -41,7 +51,7 @@
 }  // namespace
 
 void Model::Queue(int new_turns) {
-  auto it = std::ranges::find(unsaved, session_id, [](const Unsaved& u) { return u.session.ID; });
+  auto it = FindUnsaved(unsaved, session_id);
   if (it == unsaved.end()) it = unsaved.insert(unsaved.end(), Unsaved{});
   it->session = {
       .ID = session_id, .Title = "", .Model = model_name, .Cwd = opt.Cwd, .Updated = {}, .Messages = history};
@@ -61,7 +71,7 @@
   save_again = false;
   return [write = opt.Services.Save, gate = save_gate, queued = unsaved,
           number = ++saves_started]() mutable -> runtime::Msg {
-    return WriteQueue(write, std::move(queued), number, gate.get());
+    return WriteQueue(write, std::move(queued), number, *gate);
   };
 }
 
@@ -74,18 +84,19 @@
   const bool was_failing = save_error.has_value();
   save_error = saved.err;
   const bool compacted = after_save && saved.number >= after_save->save;
-  if (save_error && (!was_failing || compacted)) {
+  if (save_error) {
     // Once, not after every answer: the chat goes on and each answer tries
     // again. A compaction asked for its outcome, which is this failure.
-    notice = s.Error.Render("✗ conversation not saved: " + style::Sanitize(save_error->Message(), false)) +
-             s.Muted.Render("  ·  kept in memory, saved again after the next answer");
-  } else if (!save_error && was_failing) {
+    if (!was_failing || compacted) {
+      notice = s.Error.Render("✗ conversation not saved: " + style::Sanitize(save_error->Message(), false)) +
+               s.Muted.Render("  ·  kept in memory, saved again after the next answer");
+    }
+  } else if (compacted) {
+    notice = after_save->notice;  // says more than a mere recovery would
+  } else if (was_failing) {
     notice = s.Success.Render("✓ conversation saved");
   }
-  if (compacted) {
-    if (!save_error) notice = after_save->notice;
-    after_save.reset();
-  }
+  if (compacted) after_save.reset();
   return SaveAgain();
 }
 
@@ -98,7 +109,7 @@
 void Model::Settle(const SavedMsg::Written& written) {
   const bool moved = !written.saved_as.empty() && written.saved_as != written.id;
   if (moved && session_id == written.id) session_id = written.saved_as;
-  auto it = std::ranges::find(unsaved, written.id, [](const Unsaved& u) { return u.session.ID; });
+  auto it = FindUnsaved(unsaved, written.id);
   if (it == unsaved.end()) return;
   if (moved) it->session.ID = written.saved_as;
   if (!written.ok) return;
@@ -115,7 +126,11 @@
     save_gate->superseded = saves_started;
   }
   if (unsaved.empty()) return std::nullopt;
-  const SavedMsg saved = WriteQueue(opt.Services.Save, unsaved, 0, nullptr);
+  // Written from a copy: a write may move a session to another id, and
+  // `Settle` finds the entry by the id it was queued under.
+  std::vector<Unsaved> queued = unsaved;
+  SavedMsg saved;
+  for (Unsaved& u : queued) WriteOne(opt.Services.Save, u, saved);
   for (const SavedMsg::Written& written : saved.sessions) Settle(written);
   if (!saved.err) return std::nullopt;
   int turns = 0;
